The text conversion tests try lone surrogates in few positions: a high one is always the last unit, and the UTF-8 ANSI set sees only a trailing low one. Cover lone surrogates before other text and beside a valid pair, because a converter can lose neighbouring characters there.

The conversion table has two rows with unpaired surrogates: `a` followed by 0xD800, and 0xDC00 followed by 0xD800. In both rows the high surrogate is the last unit, so the converter finds no next unit to examine. The check for the UTF-8 ANSI set is narrower still, with `a` followed by 0xDC00 as its only lone surrogate and no unpaired high one. The branch most likely to go wrong is therefore untested: a high surrogate followed by a unit that is not a low surrogate. A converter that consumes two units there would drop or corrupt the second one, and the present rows would still pass.

I am adding rows for the same positions to both conversions, because the two differ on purpose. `Utf16ToUtf8` keeps a lone surrogate in its three-byte form, while `Utf16ToAnsi` with the UTF-8 set replaces it with U+FFFD. For 0xD83D followed by `z`, the first should give `\xED\xA0\xBDz` and the second `\xEF\xBF\xBDz`. Today neither input is tried. With the new rows, a result that loses the `z` fails.

The cases beside a pair matter just as much. In 0xD83D, 0xD83D, 0xDE00 the first unit is alone and the other two form U+1F600, so the movie form is `\xED\xA0\xBD\xF0\x9F\x98\x80`. Pairing greedily or skipping a unit too many would break that. The mirrored input, a pair followed by a second 0xDE00, checks that the converter does not attach a stray low surrogate to a finished pair. The remaining case puts a low surrogate between two letters.

The movie rows fit the existing table, whose loop probably compares both directions, and the bridge header promises that the three-byte form reads back as the same unit. The ANSI cases need a small table of their own, since replacement loses the original unit and the input cannot be recovered. What I can pin there instead is that the output is well-formed: `AnsiToUtf8` should return it unchanged, whereas ill-formed bytes would give the empty text. The literals use `x` and `z` because a letter such as `b` directly after a hex escape would be read as part of that escape.

@@ -21,6 +21,10 @@
       {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
       {std::u16string{u'a', char16_t(0xD800)}, "a\xED\xA0\x80"},  // a lone surrogate keeps three bytes
       {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xED\xB0\x80\xED\xA0\x80"},
+      {std::u16string{char16_t(0xD83D), u'z'}, "\xED\xA0\xBDz"},  // and leaves its neighbours alone
+      {std::u16string{u'x', char16_t(0xDE00), u'z'}, "x\xED\xB8\x80z"},
+      {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+      {std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, "\xF0\x9F\x98\x80\xED\xB8\x80"},
       {std::u16string(1, u'\0'), std::string(1, '\0')},
       {u"\u07FF\u0800\uFFFF", "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
   };
@@ -75,6 +79,22 @@
   // A pair is one four-byte sequence here (file names), a lone surrogate is replaced.
   EXPECT_EQ(bridge::Utf16ToAnsi(u"/书\U0001F600"), "/\xE4\xB9\xA6\xF0\x9F\x98\x80");
   EXPECT_EQ(bridge::Utf16ToAnsi(std::u16string{u'a', char16_t(0xDC00)}), "a\xEF\xBF\xBD");
+  // Only the lone unit is replaced: the text or the pair beside it stays.
+  struct Case {
+    std::u16string in;
+    std::string out;
+  };
+  const Case kLoneCases[] = {
+      {std::u16string{char16_t(0xD83D), u'z'}, "\xEF\xBF\xBDz"},
+      {std::u16string{u'x', char16_t(0xDE00), u'z'}, "x\xEF\xBF\xBDz"},
+      {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+  };
+  for (const auto& c : kLoneCases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(bridge::Utf16ToAnsi(c.in), c.out);
+    EXPECT_EQ(bridge::AnsiToUtf8(c.out), c.out);  // well-formed, so it is not refused
+  }
   EXPECT_EQ(bridge::AnsiToUtf16("/\xE4\xB9\xA6\xF0\x9F\x98\x80"), u"/书\U0001F600");
   EXPECT_EQ(bridge::AnsiToUtf8("\xE4\xB9\xA6 ok"), "\xE4\xB9\xA6 ok");
 
